While a large preview sheet is being computed, the pane does not react to further changes. If a field becomes invalid or the sheet becomes small enough to make at once, the view keeps saying it is computing until the outdated sheet is finished. A finished sheet can also appear briefly although a newer change, or a new picture, is about to replace it.

The pane should show refusals, a missing picture and small sheets straight away even when the worker is busy, and never show a finished sheet that a known change has outdated. Large sheets should still be computed one at a time, with the newest winning.

The cause is the order of the steps in Update. After stopping the timer and checking isHidden, it tests busy_. If a sheet is being computed, it sets pending_ and returns. Everything that decides what the pane should say comes after that return: the missing picture, the checks of OK, the number of grid points and the errors of the grid's limits. A busy worker therefore blocks answers that do not need the worker at all.

Take a sheet of 400,000 grid points, which is above the ImmediatePoints limit of 100,000 and so goes to the worker. While it is being computed, the user deletes the last die. Today Update sees busy_, sets pending_ and leaves, so the view still shows the hint texts::Computing. Only when Finished runs and calls Update again does CheckConditions see a dieCount of 0 and its message appear. With the new order, the same call reaches the check at once and shows the message while the worker is still running.

The same applies to a change that makes the sheet small. If the pitch is widened so that the grid has 5,000 points, the sheet belongs to the immediate path, yet today it waits for the 400,000-point sheet that nobody wants any more. After the change it is made and shown directly in Update, and the computing hint disappears with it, because Show sets an empty hint.

So I want busy_ to guard only the one step that really needs the worker, which is starting it. Update first works out what the newest fields mean. If the answer is a message or a small sheet, it shows that and returns. Only if the sheet is large does it look at busy_, and then it sets the computing hint and leaves the start to Finished. Setting the hint has to come before that test, because a message or a small sheet may have replaced the earlier hint in the meantime.

The sheet on the worker is outdated as soon as Update runs on a visible pane, whatever Update ends up showing. That is why pending_ takes the value of busy_ near the top, before any of the early returns except the one for a hidden pane. Without that, a message shown during the computation would be overwritten by the old sheet when it arrives. When the worker is idle, the assignment leaves pending_ false, which is what it already is then.

There is a second, smaller gap in Finished. It tests only pending_, and pending_ is set only once Update has run. A change that has started the settle timer but has not yet reached Update is unknown to it. If the worker finishes in that interval, the outdated sheet is shown and is replaced a moment later. Testing timer_->isActive() as well closes this gap, since a running timer means precisely that a change is waiting.

SetPicture benefits from the same test. It waits for the worker, but the worker delivers its result through a queued call, so busy_ is still true and Finished has yet to run when picture_ is replaced. Today that late call can show a sheet made from the previous picture. SetPicture ends with Changed, which starts the timer. Either Finished comes first and finds the timer active, or the timer fires first and Update sets pending_. The old sheet is dropped in both orders, so SetPicture itself needs only a comment that explains this.

When Finished finds the timer active, I could also drop the sheet and leave the rest to the timer. Calling Update directly is better, because Update stops the timer anyway and the pane is then never idle with a computing hint still on it. The price is that a burst of changes may be evaluated once in the middle, and a further keystroke simply starts the timer again.

A generation number for each request would be the textbook solution, but it needs a new member in the class, and the two flags with the timer already carry enough information. Their limit is that Finished cannot tell a small sheet already shown from a large one still waiting. It calls Update in both cases, so a small sheet shown during the computation is made a second time. That is at most 100,000 points of work, and the result is the same, so I accept it in exchange for leaving the class as it is.

Making a small sheet on the window's thread while the worker computes means that two threads read the same Picture. Both use it through a const reference, and Raster::Pixel only reads its array. The façade code already samples one picture from several threads, so concurrent reading is an assumption the engine makes today. SetPicture still waits for the worker before the pointer changes, so the picture's lifetime is no more at risk than before.

With the order changed, Update would be a long function with two nearly identical catch blocks. I move two parts into the unnamed namespace: the OK checks, which give an optional refusal text, and the count of grid points, which includes the whole façade when there are panels. Both depend only on their arguments, apart from the window's language for the refusal text. The count and the immediate sheet can then share one try block with a single handler for Error, and the text for a sheet that cannot be shown is put together in one place, which Finished uses too.

What is shown for a given set of fields does not change. The fill of empty fields still precedes the checks, the message is still translated with WindowTextContext, and a sheet of exactly 100,000 points still counts as small because the comparison remains <=. The immediate path still catches only Error, since other exceptions are a separate question. The worker still gets one sheet at a time, because it is started only when busy_ is false.

The hidden pane keeps its rule. Update returns before touching pending_ when isHidden is true, and Finished clears pending_ itself before calling Update, so the flag cannot stay set by mistake. In that case the computing hint may remain on a view that nobody sees, and showEvent brings it up to date when the pane appears again.

Tests should start a large sheet, make the fields invalid, call Update and expect the refusal while Busy() is still true. A second test does the same with a small sheet and expects the new size in View->Sheet() and an empty hint, also after the worker has finished. A third goes from large to invalid and back to large, and expects the computing hint and finally the newest sheet. A fourth changes the picture during the computation and checks that no sheet of the old picture appears. Existing tests that call Update and then wait for the worker should end with the same sheet as today, because the newest fields still decide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview beside the conditions dialog: the same conditions, options and grid as OK's, made
-// at once for small sheets and on a worker thread for large ones, the newest change winning.
+// at once for small sheets and on a worker thread for large ones, the newest change winning: a
+// message or a small sheet is shown at once even while the worker is busy with an older one.
 #include "dialog/preview_pane.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/conditions_rules.h"
 #include "dialog/options_pane.h"
@@ -27,6 +30,40 @@
 constexpr int SideWidth = 462;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The hint for a sheet that cannot be made, with the reason.
+QString CannotShowText(const QString& reason) {
+    return texts::Tr(texts::CannotShow) + QStringLiteral(": ") + reason;
+}
+
+// What OK would say of these fields, the fill of empty ones counted as OK counts it: the same text
+// as OK's box, in the window's language; nullopt when OK may close.
+std::optional<QString> RefusalOf(const PreviewInput& input) {
+    ConditionFields fields{input.values.width, input.values.height, input.values.centerX, input.values.centerY,
+                           input.values.pitch};
+    OkCheck check;
+    check.filledFields = FillEmptyFields(fields, input.aspectRatio);
+    check.width = FieldValue(fields.width);
+    check.height = FieldValue(fields.height);
+    check.pitch = FieldValue(fields.pitch);
+    check.dieCount = input.values.dies.size();
+    const auto message = CheckConditions(check);
+    if (!message) return std::nullopt;
+    return QCoreApplication::translate(WindowTextContext, std::string(*message).c_str());
+}
+
+// How many points the grid will have, worked out without building it; a façade's lattice covers
+// all its panels and joints. Throws Error on the grid's limits.
+long long GridPoints(const Picture& picture, const PunchConditions& conditions, const PanelOptions& panels) {
+    PunchConditions laid = conditions;
+    if (panels.Panels()) {
+        const PanelLayout layout = PanelLayoutOf(conditions, panels);
+        laid.Width = layout.FacadeWidth();
+        laid.Height = layout.FacadeHeight();
+    }
+    const GridGeometry geometry = ComputeGridGeometry(picture, laid);
+    return static_cast<long long>(geometry.rows) * geometry.columns;
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
 void PreviewPane::SetPicture(const Picture* picture) {
     worker_.waitForDone();
     picture_ = picture;
+    // A sheet made from the last picture may still be on its way to Finished, which drops it
+    // because of the change announced here.
     Changed();
 }
 
@@ -106,58 +145,34 @@
 void PreviewPane::Update() {
     timer_->stop();
     if (isHidden()) return;
-    if (busy_) {
-        pending_ = true;
-        return;
-    }
+    // Whatever is shown below, a sheet still on the worker is out of date from now on.
+    pending_ = busy_;
     if (!picture_) {
         Show(nullptr, texts::Tr(texts::NoPicture));
         return;
     }
     const PreviewInput input = source_();
-    // What OK would say of these fields, the fill of empty ones counted as OK counts it.
-    ConditionFields fields{input.values.width, input.values.height, input.values.centerX, input.values.centerY,
-                           input.values.pitch};
-    OkCheck check;
-    check.filledFields = FillEmptyFields(fields, input.aspectRatio);
-    check.width = FieldValue(fields.width);
-    check.height = FieldValue(fields.height);
-    check.pitch = FieldValue(fields.pitch);
-    check.dieCount = input.values.dies.size();
-    if (const auto message = CheckConditions(check)) {
-        // The same text as OK's box, in the window's language.
-        Show(nullptr, QCoreApplication::translate(WindowTextContext, std::string(*message).c_str()));
+    if (const auto refusal = RefusalOf(input)) {
+        Show(nullptr, *refusal);
         return;
     }
     PunchConditions conditions;
     GetPunchConditions(input.values, conditions);
     const SheetOptions options = Options->Options();
-    long long points = 0;
     try {
-        // A façade's lattice covers all its panels and joints.
-        PunchConditions laid = conditions;
-        if (options.panels.Panels()) {
-            const PanelLayout layout = PanelLayoutOf(conditions, options.panels);
-            laid.Width = layout.FacadeWidth();
-            laid.Height = layout.FacadeHeight();
+        if (GridPoints(*picture_, conditions, options.panels) <= ImmediatePoints) {
+            Show(MakePreviewSheet(*picture_, conditions, options), {});
+            return;
         }
-        const GridGeometry geometry = ComputeGridGeometry(*picture_, laid);
-        points = static_cast<long long>(geometry.rows) * geometry.columns;
     } catch (const Error& error) {
-        Show(nullptr, texts::Tr(texts::CannotShow) + QStringLiteral(": ") + Utf8(error.what()));
-        return;
-    }
-    if (points <= ImmediatePoints) {
-        try {
-            Show(MakePreviewSheet(*picture_, conditions, options), {});
-        } catch (const Error& error) {
-            Show(nullptr, texts::Tr(texts::CannotShow) + QStringLiteral(": ") + Utf8(error.what()));
-        }
+        Show(nullptr, CannotShowText(Utf8(error.what())));
         return;
     }
     // The last sheet stays in view under the hint until the new one is there.
+    View->SetHint(texts::Tr(texts::Computing));
+    // A busy worker gets this sheet once Finished has dropped the one it is on.
+    if (busy_) return;
     busy_ = true;
-    View->SetHint(texts::Tr(texts::Computing));
     const Picture* picture = picture_;
     worker_.start([this, picture, conditions, options] {
         std::shared_ptr<const PreviewSheet> sheet;
@@ -175,8 +190,9 @@
 
 void PreviewPane::Finished(std::shared_ptr<const PreviewSheet> sheet, const QString& failure) {
     busy_ = false;
-    if (pending_) {
-        // The sheet is already out of date: make the newest instead.
+    if (pending_ || timer_->isActive()) {
+        // The sheet is already out of date, by a change Update has seen or by one still settling:
+        // make the newest instead.
         pending_ = false;
         Update();
         return;
@@ -184,7 +200,7 @@
     if (sheet) {
         Show(std::move(sheet), {});
     } else {
-        Show(nullptr, texts::Tr(texts::CannotShow) + QStringLiteral(": ") + failure);
+        Show(nullptr, CannotShowText(failure));
     }
 }
 
